ABatchQuestionIsAskedInTheBatchDialogAsWritten can hang the test run, although its comment promises that it cannot. The answer to the modal question gets a single chance, 50 ms after it is scheduled. If no dialog is up at that moment, or a different one is, the batch question stays open with nobody to answer it. If the question returns early instead, the scheduled answer outlives the test whose locals it uses. The test should end with a pass or a failure in these cases, and it should end its progress on the failing path too.

AskQuestion blocks in a modal dialog, so the test has to answer from inside that dialog's event loop. Today it does so with QTimer::singleShot(50, ...). The lambda looks at QApplication::activeModalWidget(), and if that is a TfmBatchDialog, it records what the dialog shows and clicks Yes to All. If it is some other QDialog, the lambda rejects it and returns. The comment above concludes that the test cannot hang, but the code does not support that.

The cause is that the timer fires once. Suppose it fires while no modal widget exists: modal is null, box is null, the inner cast gives null as well, and the lambda returns with asked still false. When the batch dialog opens afterwards, nothing is left to click it, and AskQuestion never returns. The same happens if a different dialog comes first. It is rejected, which uses up the only shot, and a batch dialog that follows it waits forever. A hang is the worst way for a test to fail, because the message "no batch question dialog" is then never printed.

There is an opposite fault too. The lambda captures asked, shown and the other locals by reference, and singleShot is given no context object. If AskQuestion returns without running an event loop, ASSERT_TRUE(asked) fails and leaves the test body while the shot is still pending. It then fires in whatever event loop runs next. If a batch dialog happens to be modal there, for instance when the test is repeated in the same process, the lambda writes to variables that no longer exist. That early exit also skips sink->EndProgress(), which stands on the last line.

Both faults go away if the answer comes from a repeating timer owned by an object on the test's stack. I put this into a small class, BatchAnswer, with a QTimer member that ticks every 50 ms. A tick without a modal dialog does nothing and leaves the next tick to look again. A dialog of another kind is rejected, however many of them come. Destroying the object stops the timer, and since it is declared after the locals its callback uses, it is destroyed before them.

Passing a context object to singleShot would cure only the dangling references, and a longer delay would only move the single chance to a later moment. Rescheduling the shot from inside the lambda would cover the hang, but it would still need something to cancel it at the end of the scope. A QTimer member gives both with less code.

A repeating timer raises one new question: what to do if the batch dialog is still modal after it has been answered. Clicking again on each tick could go on forever, so given_ is set before the callback runs, and any dialog found after that is rejected. For TfmBatchDialog this ends in done(mrCancel) through its base class, which does not ask CanClose for a Cancel result, so it probably closes in every case. In the normal case the click on Yes to All ends the dialog, and no later tick finds it.

With the first example, a tick at 50 ms that finds nothing modal, the present lines lose the answer for good. The new lines look again at about 100 ms, find the dialog, and the test goes on to check that answer is 6. If no batch dialog ever appears and AskQuestion returns, given() is false, and the assertion fails with its present message. I move EndProgress in front of that assertion, so progress is ended on both paths. The remaining checks read only locals that were filled by the time AskQuestion returned, so they are unaffected by the move.

The helper needs a case of its own, because the batch test passes the same way whether or not the answer can survive a missed tick. I let 150 ms pass with no dialog and then run two plain QDialog objects one after the other. Both have to come back as QDialog::Rejected, and given() has to stay false. With a single shot the wait would use it up, and the first exec() would block. I keep the interval at 50 ms, so the batch dialog is approached no earlier than it is now.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
 // Looks the button up by object name, so these tests rely on the names the window gives its
 // buttons, not on their captions.
 QPushButton* Button(QWidget& w, const char* name) { return w.findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// Answers one batch question from inside its modal loop. It looks again and again while it lives,
+// so a dialog that opens late is still found, and nothing of it fires after its scope.
+class BatchAnswer {
+ public:
+  explicit BatchAnswer(std::function<void(TfmBatchDialog*)> give) : give_(std::move(give)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(50);
+  }
+  bool given() const { return given_; }
+
+ private:
+  // Any other dialog, and any that is up after the answer, is rejected so that no test hangs.
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    auto* box = qobject_cast<TfmBatchDialog*>(dialog);
+    if (!box || given_) return dialog->reject();
+    given_ = true;
+    give_(box);
+  }
+
+  std::function<void(TfmBatchDialog*)> give_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 // The hook answers 7 on the first click and 6 on the second: only the second leaves abort and run
 // set.
@@ -173,18 +201,10 @@
   sink->BeginProgress(false);
   // The ampersand, the markup and the line breaks must reach the dialog unchanged.
   const std::u16string question = u"The resulting file\nR&D <b>2025</b>.html\nalready exists. Overwrite?";
-  bool asked = false, cancel_offered = true, no_first = false;
+  bool cancel_offered = true, no_first = false;
   QString shown;
-  // AskQuestion blocks in its modal dialog, so the answer is given from a timer that fires inside
-  // that loop; any other modal dialog is rejected so the test cannot hang.
-  QTimer::singleShot(50, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = qobject_cast<TfmBatchDialog*>(modal);
-    if (!box) {
-      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
-      return;
-    }
-    asked = true;
+  // AskQuestion blocks in its modal dialog, so the answer is given from inside that loop.
+  BatchAnswer reply([&](TfmBatchDialog* box) {
     shown = box->MessageText();
     // In batch mode the dialog offers no Cancel, and No is its default button.
     cancel_offered = box->Button(bbCancel) != nullptr;
@@ -193,13 +213,25 @@
   });
   int answer = 0;
   sink->AskQuestion(question, answer);
-  ASSERT_TRUE(asked) << "no batch question dialog";
+  // Ended before the checks, because a failed ASSERT leaves the test at once.
+  sink->EndProgress();
+  ASSERT_TRUE(reply.given()) << "no batch question dialog";
   EXPECT_EQ(shown.toStdU16String(), question);  // no "&" doubled
   EXPECT_FALSE(cancel_offered);
   EXPECT_TRUE(no_first);
   // Yes to all is reported to the caller as 6.
   EXPECT_EQ(answer, 6);
-  sink->EndProgress();
+}
+
+TEST(BatchAnswer, RejectsOtherDialogsHoweverLateTheyOpen) {
+  BatchAnswer reply([](TfmBatchDialog*) {});
+  // Some looks find no dialog at all; the dialogs opened after them are still rejected.
+  QTest::qWait(150);
+  for (int i = 0; i < 2; ++i) {
+    QDialog other;
+    EXPECT_EQ(other.exec(), QDialog::Rejected) << i;
+  }
+  EXPECT_FALSE(reply.given());
 }
 
 TEST(MarkerDialogs, InsertOffersOkOnlyWithAName) {
